A radio group with several columns loses them on plain requests. `PlainMarkup` puts every button on its own line whatever `Columns` says, so a group set to two or three columns becomes a long single list, while the full page shows the buttons in columns. Plain pages should honour `Columns` too, filling the columns row by row as the full page does, without script or CSS. Columns beyond the number of items should not show up as empty ones there. Groups with one column, one item or no items must keep the plain markup they have today, and the inputs must post as before.

The radio group has a `Columns` setting, and `SetColumns` clamps it to at least 1 and invalidates the control when it changes. The full page uses the value directly: `RenderHTML` writes it into `repeat(...)` of a CSS grid, so the browser distributes the buttons row by row. The plain branch returns early with `NewPlainTag(PlainMarkup())`, and `PlainMarkup` never looks at `FColumns`. It writes the caption, then one input per item, and ends each item with `<br />`.

So the setting works in one rendering and is silently ignored in the other. Take a group whose HTML name is PAY, with caption "Paid by", items Cash, Card and Transfer, `Columns` 2 and `FItemIndex` 1. Today the plain markup is the caption and a break, then the input with value 0 and Cash, a break, the checked input with value 1 and Card, a break, and the input with value 2 and Transfer with a last break. With `Columns` set to 1 the output is the same, character for character.

Plain pages are HTML 3.2 or WAP pages without script, so I can't reuse the grid: `display:grid` means nothing there. The simplest alternative keeps the line breaks and writes one after every second or third button instead of after each. That gives the right number of buttons per row, but the second button starts wherever the first caption ends, so nothing lines up. Captions such as Cash and Transfer differ enough in length for that to look like a mistake.

A table is the construct that HTML 3.2 offers for this, and it aligns the columns without any styling. I therefore write one row per `Columns` buttons and one cell per button. The cells get `valign="top"`, which HTML 3.2 knows, so that a short caption stays level with the first line of a long one that wraps beside it. I leave out cell widths, because percentages on cells are not part of HTML 3.2, and a small screen is better served by columns sized to their captions.

The layout decisions belong in one place instead of being scattered through the loop. A small file-local class, `TKXPlainItemLayout`, takes the column count and the item count and appends what goes before the buttons, around each button and after them. `PlainMarkup` still writes the input and its caption itself, so the name, the value, the checked state and the disabled state come from the same expressions as before. Nothing about what the browser posts changes: it is still the `_INPUT` name with the item index.

The class needs no new member on the control, so the class declaration stays as it is. It is built from `FColumns` and `FItems.Count()` on each call, which also means that a later change to the items or the column count can't leave it with old numbers.

The first edge case is a column count above the item count. `SetColumns` has no upper limit, and the grid simply leaves surplus tracks empty. In a table, those tracks would have to become empty cells, which are pointless on a plain page. I take the smaller of `Columns` and the number of items, so three items with `Columns` 5 give a single row of three cells.

That same minimum settles the degenerate groups. With one item the effective count is 1, and with no items it is 0. A table is written only when the count is above 1, so both cases fall back to line breaks. It also means that the modulo by the column count is never reached with 0, because `BeginItem` and `EndItem` leave early when there is no table.

The second edge case is the last row. Seven items in three columns give rows of 3, 3 and 1, and old browsers are not all graceful about rows of unequal length. On the last item, `EndItem` adds empty cells until the row is complete and then closes it. When the item count divides evenly, the last item is already in the last column, so no empty cell is added and the row is closed exactly once.

With the new code, the PAY group gives the caption and its break, then `<table>`, a row with Cash and the checked Card in two cells, a second row with Transfer and one empty cell, and `</table>`. With `Columns` 1, the layout writes nothing before or after the list and appends `<br />` after each item, so the markup is identical to what is produced now. That matters because one column is the default, and existing plain pages should not shift.

The submit button comes after the table is closed, so it stands below the buttons and not inside a cell. Today it follows the last `<br />` and therefore also starts a new line. The caption keeps its own break ahead of the table; the table starts on a new line anyway, so this should add no blank line.

One thing still has to be checked on real devices. `NewPlainTag` wraps the markup in a SPAN, and a table inside a SPAN is not strictly valid in later HTML. An HTML 3.2 browser doesn't know the SPAN and probably ignores it, and browsers in general tolerate the nesting, so I accept it instead of changing how plain tags are made for every control. Some comments need mending as well: the description at the top should mention the table, the remark on the plain branch should say who lays out the columns there, and `SetColumns` is a good place to record how the two renderings treat surplus columns.

A test should pin down the plain markup for `Columns` 1 in full, since that is the promise of no change, and then three items in two columns, checking the two rows, the single empty cell and the checked input. Four items in two columns should give no empty cell, and three items with `Columns` 5 should give one row of three. A group without items and `Columns` 3 should contain no table at all, and with `OnChange` set the submit button should follow `</table>`.

@@ -1,9 +1,10 @@
 /*
- * Renders the radio group three ways. Plain requests get inputs and, when OnChange is set, a
- * submit button. Full pages get a FIELDSET with a legend and a CSS grid of labelled buttons. Async
- * answers get an XML tag carrying the caption, the items and the common properties. Every button
- * shares the name <name>_INPUT, which ListInputNames and OwnsInputName report as the control's
- * only input, and each posts its item index.
+ * Renders the radio group three ways. Plain requests get inputs, one per line or in the cells of a
+ * table when there are several columns, and, when OnChange is set, a submit button. Full pages get
+ * a FIELDSET with a legend and a CSS grid of labelled buttons. Async answers get an XML tag carrying
+ * the caption, the items and the common properties. Every button shares the name <name>_INPUT,
+ * which ListInputNames and OwnsInputName report as the control's only input, and each posts its
+ * item index.
  */
 #include "controls/KXRadioGroup.h"
 
@@ -19,6 +20,54 @@
 
 // The && registers TKXRadioGroup only after its base has registered successfully.
 const bool GRegistered = KXRegisterClass<TKXCustomRadioGroup>() && KXRegisterClass<TKXRadioGroup>();
+
+// Places the buttons of a plain form, which has no CSS grid. Several columns become a table, filled
+// row by row as the grid is; a single column stays a list with a line break after each button.
+class TKXPlainItemLayout {
+public:
+  // Columns that no item would reach are dropped: they would only be empty cells. A group without
+  // items therefore has no columns and no table.
+  TKXPlainItemLayout(int AColumns, int ACount) : FColumns(std::min(AColumns, ACount)), FCount(ACount) {}
+
+  // Written once, before the first button.
+  void Open(std::string& AOut) const {
+    if (IsTable()) AOut += "<table>";
+  }
+
+  // Written before the button AIndex.
+  void BeginItem(std::string& AOut, int AIndex) const {
+    if (!IsTable()) return;
+    if (AIndex % FColumns == 0) AOut += "<tr>";
+    // A short caption stays level with the first line of a wrapped one beside it.
+    AOut += "<td valign=\"top\">";
+  }
+
+  // Written after the caption of the button AIndex.
+  void EndItem(std::string& AOut, int AIndex) const {
+    if (!IsTable()) {
+      AOut += "<br />";
+      return;
+    }
+    AOut += "</td>";
+    int Filled = AIndex % FColumns + 1;
+    // The last row may have fewer buttons than columns; empty cells complete it.
+    if (AIndex == FCount - 1) {
+      for (; Filled < FColumns; ++Filled) AOut += "<td></td>";
+    }
+    if (Filled == FColumns) AOut += "</tr>";
+  }
+
+  // Written once, after the last button.
+  void Close(std::string& AOut) const {
+    if (IsTable()) AOut += "</table>";
+  }
+
+private:
+  bool IsTable() const { return FColumns > 1; }
+
+  int FColumns;
+  int FCount;
+};
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 
 void TKXCustomRadioGroup::SetColumns(int AValue) {
   // Zero or negative values become 1 before the comparison, so SetColumns(0) on a one-column group
-  // changes nothing and invalidates nothing.
+  // changes nothing and invalidates nothing. There is no upper limit: with more columns than items
+  // the page's grid keeps the surplus columns empty, and the plain table leaves them out.
   AValue = std::max(1, AValue);
   if (AValue == FColumns) return;
   FColumns = AValue;
@@ -83,21 +133,27 @@
 
 std::string TKXCustomRadioGroup::PlainMarkup() {
   const std::string N = HTMLName();
+  const TKXPlainItemLayout Layout(FColumns, FItems.Count());
   std::string S = TextToHTML(FCaption, true, false) + "<br />";
+  Layout.Open(S);
   for (int I = 0; I < FItems.Count(); ++I) {
+    Layout.BeginItem(S, I);
     // Values are item indices, not item text. An FItemIndex outside 0..Count-1 leaves no button
     // checked.
     S += "<input type=\"radio\" name=\"" + N + "_INPUT\" value=\"" + std::to_string(I) + "\"" +
          (I == FItemIndex ? " checked=\"checked\"" : "") + (FEnabled && FEditable ? "" : " disabled=\"disabled\"") + " /> ";
     AppendTextToHTML(S, FItems[I], true, false);
-    S += "<br />";
+    Layout.EndItem(S, I);
   }
+  Layout.Close(S);
+  // The submit button stands below the buttons, outside the table.
   if (OnChange) S += KXPlainSubmitMarkup(N, "", kKXPlainApply);
   return S;
 }
 
 TKXHTMLTag* TKXCustomRadioGroup::RenderHTML(TKXComponent40Context& AContext) {
-  // Plain requests skip the fieldset and the grid entirely.
+  // Plain requests skip the fieldset and the CSS grid entirely; PlainMarkup lays out the columns
+  // with a table instead.
   if (AContext.Request().Plain()) return NewPlainTag(PlainMarkup());
   const std::string N = HTMLName();
   auto* Tag = new TKXHTMLTag("FIELDSET");
@@ -108,7 +164,8 @@
   std::string S = "<legend id=\"" + N + "_CAPTION\">";
   AppendTextToHTML(S, FCaption, true, false);
   // minmax(0,1fr) gives every column an equal share and lets long captions shrink below their
-  // content width. With Columns 3 and 7 items, the rows hold 3, 3 and 1 buttons.
+  // content width. With Columns 3 and 7 items, the rows hold 3, 3 and 1 buttons. The plain table
+  // puts the same buttons in the same rows, so a change to the order here belongs there too.
   S += "</legend><div id=\"" + N + "_ITEMS\" style=\"display:grid;grid-template-columns:repeat(" + std::to_string(FColumns) +
        ",minmax(0,1fr));\">";
   // Every button gets the same tab index, the one the group itself would have used.
